The huge-universe tests cover only the simplest grids: a plain one-sided set and a two-sided set with equal sides. On a universe near the largest double, nothing checks:
- a compressed set
- a two-sided set whose sides differ in width and spacing
- the grid position calculation itself
- a point just past the bounds of a two-sided set, which must still be refused
- a rule base input past its universe, which must infer as the nearest bound

Please cover these, so that a change to the overflow handling cannot silently break one of them. Keep the existing checks.

The present membership tests read two shapes of grid. The first is a plain set of 101 points over [0, kHigh]. The second is a two-sided set built with 51 points on each side over [-kHigh, kHigh]. Both walk a local table of points and degrees with the same EXPECT_NEAR loop. They confirm that points inside the universe are read correctly, but they say little about the other storage, about uneven sides, or about where the grid ends.

The equal sides are the weakest spot. With 51 points and the same width on both sides of 0, code that used the left side's spacing for a point on the right would still give the right degree. I therefore want a set with 11 points over [-kHigh / 2, 0] and 51 over [0, kHigh]. There, -kHigh / 4 is position 5 of 10 steps, with degree 0.5, while kHigh / 4 is position 12.5 of 50 steps, with degree 0.25. Mixed-up counts or widths would show up at once.

The overflow fix itself sits in gridPosition, which forms offset * steps / width and falls back to offset / width * steps only when the first result is infinite. For kHigh on 100 steps the product overflows, and the fallback gives 1 * 100 = 100. Someone might later simplify this to always divide first. That would still pass on huge universes, yet it loses exactness on ordinary ones: 29 on 100 steps over a width of 100 gives exactly 29 product first, while 0.29 * 100 comes out slightly below 29. One direct test with EXPECT_EQ on that point pins the order of the operations.

Compressed sets deserve their own case because their interpolation reads degrees through valueAt, and only the stretch between the first and last non-zero degree is stored. I give degrees i / 100 to grid points 40 to 60 and leave the rest at 0. The point kHigh / 2 must then read 0.5, while 0, kHigh / 4 and kHigh must read 0 although none of them is stored. The points halfway over each edge are the most telling: 0.395 * kHigh lies between a 0 and 0.4 and reads 0.2, and 0.605 * kHigh lies between 0.6 and a 0 and reads 0.3.

The file's opening comment recalls that points used to be refused as "beyond the grid" because their position became infinite. A careless cure for that would be to accept too much, for instance by clamping any large position to the last grid point. The two-sided set documents that a point outside [low, high] throws std::runtime_error, so I check that on the uneven set. There -kHigh lies below the low bound, and the largest double lies about 6 percent above the high one, so its position would be near 52.9 on a side of 50 steps. I assert this refusal only for the two-sided set, since that is where the contract is written down.

For the rule base, the present loop feeds 0, 9e307, 1e308 and kHigh, so every input lies within the universe. computeOutput promises to clamp the caller's inputs in place before it infers. I add the largest double, which should become kHigh, and -kHigh, which should become 0. For each one I compare both the clamped input and the output with a call made at the bound itself. This runs for each method number that the loop already visits, so it needs no second rule base.

I considered also asserting which half of the universe each output falls in, since the rules' terms suggest it. That would rest on the exact sets the contexts sample for those terms, which these tests do not otherwise fix. Comparing an input past the bound with the bound states what clamping means without tying the test to those shapes.

With four membership tables instead of two, repeating the anonymous struct and the loop in each test would be clumsy. A small PointDegree struct and an expectDegrees function taking a const CFuzzySet& serve the plain, two-sided and compressed sets alike, because membership is virtual on the base class. The function keeps the 1e-12 tolerance and still prints the point on failure. The points and degrees of the two present tables move over unchanged, so no check is lost.

The tolerances need a little care. The new degrees come from interpolation over positions no larger than 100, so rounding stays far below 1e-12. For the overflowing positions and for the clamped values I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Exact equality is kept for the one case whose point is exactness. Every universe I build for a one-sided set starts at 0, so its own width does not overflow, and each side of the uneven set has a finite width too.

Apart from that, the file needs the limits header for the largest double, and its opening comment should mention that points past the universe are still refused or clamped. No production code has to change, because the new expectations follow from gridPosition as it is written and from the documented behaviour of the sets and the rule base.

@@ -1,8 +1,11 @@
 // Universes that reach towards the largest double: a point of the universe
 // must be read on the grid (its position used to overflow to infinity and be
 // refused as "beyond the grid"), and a rule base over such a universe infers.
+// What lies past the universe is still refused by a set and clamped by a rule
+// base.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +23,15 @@
 namespace {
 
 const double kHigh = 1.7e308;
+const double kMax = std::numeric_limits<double>::max();  // past kHigh
+
+struct PointDegree {
+  double x, degree;
+};
+
+void expectDegrees(const CFuzzySet& set, const std::vector<PointDegree>& cases) {
+  for (const PointDegree& c : cases) EXPECT_NEAR(set.membership(&c.x), c.degree, 1e-12) << c.x;
+}
 
 // Degree i / 100 at grid point i of 101: the membership of x is x / high.
 std::vector<double> rampDegrees() {
@@ -31,10 +43,26 @@
 TEST(HugeUniverse, MembershipReadsEveryPointOfTheUniverse) {
   const std::vector<double> ramp = rampDegrees();
   CFuzzyDiscreteSet set(101, ramp.data(), 0, kHigh);
-  const struct {
-    double x, degree;
-  } cases[] = {{0, 0}, {kHigh, 1}, {kHigh / 2, 0.5}, {1e308, 1e308 / kHigh}, {8.5e306, 0.05}};
-  for (const auto& c : cases) EXPECT_NEAR(set.membership(&c.x), c.degree, 1e-12) << c.x;
+  expectDegrees(set, {{0, 0}, {kHigh, 1}, {kHigh / 2, 0.5}, {1e308, 1e308 / kHigh},
+                      {8.5e306, 0.05}});
+}
+
+TEST(HugeUniverse, GridPositionDividesFirstOnlyOnOverflow) {
+  EXPECT_DOUBLE_EQ(100, kyn::detail::gridPosition(kHigh, 100, kHigh));
+  EXPECT_DOUBLE_EQ(50, kyn::detail::gridPosition(kHigh / 2, 100, kHigh));
+  // A product that fits is formed first: 0.29 * 100 would miss 29.
+  EXPECT_EQ(29.0, kyn::detail::gridPosition(29, 100, 100));
+}
+
+TEST(HugeUniverse, CompressedMembershipReadsStoredAndOmittedDegrees) {
+  // Only grid points 40 to 60 of 101 have a degree, i / 100; the others are
+  // not stored and read 0. The last two cases lie halfway over the edges.
+  std::vector<double> d(101, 0.0);
+  for (int i = 40; i <= 60; ++i) d[i] = i / 100.0;
+  const CFuzzyDiscreteSet plain(101, d.data(), 0, kHigh);
+  const CCompressedFuzzyDiscreteSet set(plain);
+  expectDegrees(set, {{0, 0}, {kHigh / 4, 0}, {kHigh / 2, 0.5}, {kHigh, 0},
+                      {kHigh * 0.395, 0.2}, {kHigh * 0.605, 0.3}});
 }
 
 TEST(HugeUniverse, TwoSidedMembershipReadsBothSides) {
@@ -42,10 +70,18 @@
   std::vector<double> d(101);
   for (int i = 0; i <= 100; ++i) d[i] = (i < 50 ? 50 - i : i - 50) / 50.0;
   CFuzzyDiscreteBothsidedSet set(51, 51, d.data(), -kHigh, kHigh, 0);
-  const struct {
-    double x, degree;
-  } cases[] = {{-kHigh, 1}, {kHigh, 1}, {0, 0}, {-kHigh / 2, 0.5}, {kHigh / 4, 0.25}};
-  for (const auto& c : cases) EXPECT_NEAR(set.membership(&c.x), c.degree, 1e-12) << c.x;
+  expectDegrees(set, {{-kHigh, 1}, {kHigh, 1}, {0, 0}, {-kHigh / 2, 0.5}, {kHigh / 4, 0.25}});
+}
+
+TEST(HugeUniverse, UnevenTwoSidedMembershipUsesEachSidesSpacing) {
+  // 11 points over [-high / 2, 0] and 51 over [0, high]: degree 1 at both
+  // ends, falling linearly to 0 at the centre.
+  std::vector<double> d(61);
+  for (int i = 0; i <= 60; ++i) d[i] = i < 10 ? (10 - i) / 10.0 : (i - 10) / 50.0;
+  CFuzzyDiscreteBothsidedSet set(51, 11, d.data(), -kHigh / 2, kHigh, 0);
+  expectDegrees(set, {{-kHigh / 2, 1}, {-kHigh / 4, 0.5}, {0, 0}, {kHigh / 4, 0.25}, {kHigh, 1}});
+  // Points past either bound are still refused.
+  for (double x : {-kHigh, kMax}) EXPECT_THROW(set.membership(&x), std::runtime_error) << x;
 }
 
 TEST(HugeUniverse, MeanOfMaximaStaysOnTheUniverse) {
@@ -78,6 +114,17 @@
   rb->m_defuzzMethod = MeanOfMaxima;
   for (int method : {0, 1, 3, 4, 5}) {
     rb->m_infMethod = g_allInfMethods[method].inference();
+    // An input past either bound is clamped in place and infers as the bound.
+    const struct {
+      double x, bound;
+    } outside[] = {{kMax, kHigh}, {-kHigh, 0}};
+    for (const auto& c : outside) {
+      double input = c.x;
+      double bound = c.bound;
+      const double y = rb->computeOutput(&input);
+      EXPECT_DOUBLE_EQ(c.bound, input) << method << " " << c.x;
+      EXPECT_DOUBLE_EQ(rb->computeOutput(&bound), y) << method << " " << c.x;
+    }
     for (double x : {0.0, 9e307, 1e308, kHigh}) {
       double input = x;
       double y = 0;
